dlmsdump does not notice when its own input or output fails. If reading standard input breaks off with an error, the tool treats that as the end of the capture and decodes whatever arrived. If standard output cannot be written, for example because the disk is full, the decoded records or the help text are lost and the exit code can still be 0. A script then trusts a partial result. A failed read should stop the tool with exit code 2, and a failed write should end with exit code 1, each with a message on standard error giving the system's reason.

The loop that reads standard input runs until `std::fread` returns 0. That return value means either end of file or a read error, and the present code never asks which one it was. After the loop, `text` goes straight to `ParseHex`, so a capture cut short by an I/O error is handled exactly like a complete one. The output side has the same weakness: the results of `std::fwrite` and `std::fflush` are both discarded, and the exit code depends only on `out.Problems`. The help branch streams `kUsage` to `std::cout` and then returns 0 whatever happened to the text.

This matters because the tool has documented exit codes and a JSON lines mode, so it is probably run from scripts as well as by hand. A truncated capture is especially misleading. If the read fails exactly between two frames, the frames before that point can decode without any problem, and nothing tells the user that the rest was never read. Lost output is just as bad, because exit code 0 with an incomplete file looks like success.

On the read side, I add `!std::ferror(stdin)` to the loop condition and test `std::ferror(stdin)` again after the loop. The check in the condition is needed because `std::fread` can return a short but non-zero count when an error interrupts it. If the loop simply carried on, the next `std::fread` might succeed or change `errno`, and the reason reported would then be unreliable. Leaving the loop at once keeps `errno` close to the call that failed. The partial chunk is not appended, which is harmless because the run ends there with code 2 and nothing is decoded.

I considered decoding what was read and adding a warning, since the tool already tolerates truncated frames. I prefer to refuse. The exit code comment assigns 2 to input errors found before decoding, and a failed read is exactly that. The size check inside the same loop also refuses the input instead of decoding a prefix, so the two cases stay consistent. Its limit, message and exit code stay as they are.

For output, a small function, `WriteStdout`, writes a string, flushes it and reports whether both steps worked. Checking only `std::fwrite` is not enough: a short text usually fits in the stdio buffer, so `std::fwrite` reports full success and the device error appears only in `std::fflush`. The help branch uses the same function. Keeping `std::cout` there and testing its state after a flush would also work, but it would leave two ways of writing to one stream and give no direct route to the same message. Both messages are built by `IoError`, which copies `errno` before it allocates any string.

Decoding problems and a failed write can occur in the same run. I keep listing every entry of `out.Problems` after the write attempt, because those lines go to standard error and remain useful when standard output is broken. The write failure comes last, and the exit code is 1 if either kind of trouble occurred. The comment above `Run` has to mention the write failure, since it defines what 1 means. Empty output is not a failure: `std::fwrite` returns 0 for a size of 0, which equals `text.size()`, and the flush then decides the result.

Take `7E A0 07 03 21 93 0F 01 7E`, a valid SNRM frame, with standard output redirected to `/dev/full` on Linux. Today the write error is ignored, `out.Problems` should be empty for this frame, and the exit code is 0 with no message. With the new code the flush fails, standard error gets `dlmsdump: cannot write standard output: No space left on device`, and the exit code is 1. With a working standard output the same input prints the same bytes as before and still returns 0.

Now take a directory redirected to standard input, with no HEX arguments. On Linux the first `std::fread` returns 0 with the error flag set. Today `text` stays empty and is passed to `ParseHex`, so any later complaint is probably about missing bytes rather than the real cause. With the new code the user reads `dlmsdump: cannot read standard input: Is a directory`, and the run ends with 2 before any parsing.

A test should run the program for both of these cases and pin down the exit code and the start of the message, leaving out the system's wording because it differs between platforms. It should also run the help option with `/dev/full` as standard output and expect 1. A case with a decoding problem and a failed write should check that the problem line is still printed, ahead of the write message. While I am in the read block I also drop the `std::ostringstream` there, which nothing fills, together with its `<sstream>` include.

@@ -1,9 +1,10 @@
 // dlmsdump: decodes DLMS/COSEM traffic given as hex into a readable tree or JSON lines.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,26 @@
 // Hex input larger than this is refused (a capture of many megabytes is not for this tool).
 constexpr std::size_t kMaxInput = 64u << 20;
 
+// what with the system's reason for the I/O call that has just failed. errno is copied first,
+// before anything here can change it.
+std::string IoError(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Writes text to standard output and flushes it: a short text stays in the buffer, so a full
+// disk often shows only in the flush. Returns false with error set when either step fails.
+bool WriteStdout(const std::string& text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = IoError("cannot write standard output");
+        return false;
+    }
+    return true;
+}
+
 // Exit codes: 2 for usage, input or hex errors found before decoding, 1 when decoding reported
-// problems or a standard exception escaped, 0 otherwise.
+// problems, standard output could not be written or a standard exception escaped, 0 otherwise.
 int Run(int argc, char** argv) {
     using namespace dlmsdump;
     TDumpOptions options;
@@ -28,22 +47,30 @@
         return 2;
     }
     if (options.Help) {
-        std::cout << kUsage;
+        if (!WriteStdout(kUsage, error)) {
+            std::cerr << "dlmsdump: " << error << "\n";
+            return 1;
+        }
         return 0;
     }
     std::string text = options.HexText;
     // When standard input is chosen it is appended to the joined HEX arguments; the size check
     // runs before each append, so the text never exceeds kMaxInput.
     if (options.FromStdin) {
-        std::ostringstream s;
         char buf[65536];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0 && !std::ferror(stdin)) {
             if (text.size() + n > kMaxInput) {
                 std::cerr << "dlmsdump: input larger than " << kMaxInput << " bytes\n";
                 return 2;
             }
             text.append(buf, n);
+        }
+        // A read that broke off is not the end of the capture: nothing is decoded then.
+        if (std::ferror(stdin)) {
+            error = IoError("cannot read standard input");
+            std::cerr << "dlmsdump: " << error << "\n";
+            return 2;
         }
     }
     std::vector<uint8_t> bytes;
@@ -67,10 +94,11 @@
         if (options.Json) printed += record.Dump() + "\n";
         else printed += RenderTree(record);
     }
-    std::fwrite(printed.data(), 1, printed.size(), stdout);
-    std::fflush(stdout);
+    // The problems found are listed even when the write failed; that failure is reported last.
+    const bool written = WriteStdout(printed, error);
     for (const std::string& p : out.Problems) std::cerr << "dlmsdump: " << p << "\n";
-    return out.Problems.empty() ? 0 : 1;
+    if (!written) std::cerr << "dlmsdump: " << error << "\n";
+    return written && out.Problems.empty() ? 0 : 1;
 }
 
 }  // namespace
